findQueryActive treats a find query as empty only when it holds nothing but ASCII white space. A query typed as full-width spaces, which a Chinese or Japanese input method produces readily, counts as a real search, and so does a pasted no-break space. To the user such a query looks as empty as one made of ordinary spaces.

Make a query that consists solely of white space inactive, whether that white space is ASCII, any other character with Unicode's White_Space property, or a mixture. A query with any other content must stay active, including one with blanks around its text.

findQueryActive answers one question: does the query hold anything worth searching for? Today it runs std::any_of over the bytes of the std::string and returns true as soon as one byte differs from space, tab, line feed, carriage return, vertical tab and form feed. That is right for ASCII, but the test looks at one char at a time, and a white space character outside ASCII takes two or three bytes in UTF-8. None of those bytes equals any of the six, so a single such character makes the query active.

The case that matters most is U+3000, the ideographic space. The program's interface texts are in Chinese, so its users probably type with an input method, and in full-width mode the space bar gives U+3000 rather than an ASCII space. The no-break space U+00A0 is the other likely one, because it comes along with text copied from web pages and documents. In both cases the user sees a blank query while the function reports a live one. Its callers then probably start a search that matches nothing, or stray blanks, and show a result for it.

Take a query of two ideographic spaces, which is the six bytes E3 80 80 E3 80 80. Under the present lambda the first byte, 0xE3, already differs from all six ASCII blanks, so the result is true. With the new code, leadingBlank finds the three-byte entry for U+3000 at the front and returns 3, the loop drops those bytes, the same happens once more, and the rest is empty. The result is false, the same answer that two ordinary spaces get.

As a second example, take one ideographic space followed by "ls". The present code returns true because of the first byte, which is the right answer for the wrong reason. The new code skips the three bytes of the space, sees that 'l' begins no blank, leaves the loop with "ls" remaining and returns true. The function only classifies the query and never alters it, so blanks around or inside real text do not affect what is searched for.

The test has to move from bytes to whole characters. Adding the bytes of U+3000 to the list of excluded chars would be wrong, because 0xE3 and 0x80 also occur in ordinary characters: U+3040 to U+30FF, the kana, all start with 0xE3, and 0x80 is a continuation byte in many others. A character made only of such bytes would then look blank. Consuming one complete blank at a time from the front avoids this, since each step starts on a character boundary and compares a full encoding.

I could write a small UTF-8 decoder and compare code points, but the function needs no code points for anything else, and a decoder brings its own rules for overlong and truncated input. Nor do I want std::iswspace, since its answer depends on the process locale and on the width of wchar_t. A fixed table of encodings with string_view::starts_with is shorter and gives the same result on every platform. I write the entries as hex bytes rather than \u escapes, so they do not depend on the compiler's execution character set.

For the contents of the table I follow Unicode's White_Space property instead of picking a few favourites. Beyond ASCII that is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, nineteen characters in all. Zero-width characters such as U+200B do not have the property, so they keep counting as content, as they do now. The six ASCII blanks stay exactly those in the present lambda, held in kAsciiBlanks, and are tried first because they are the common case.

The edges come out as they do today. An empty query gives leadingBlank an empty view, which returns 0, so the loop never runs and the result is false, just as any_of is false over an empty range. A truncated sequence such as E3 80 on its own matches no table entry and therefore counts as content, which is also the present answer. The loop always ends, because every non-zero return shortens the view by at least one byte. An embedded NUL is not in kAsciiBlanks, whose length stops before its terminator, so it still makes a query active.

The signature of findQueryActive stays the same, so no caller has to change. The table and the helper go into the unnamed namespace next to the width constants, since nothing outside needs them. The code uses std::size_t and std::string_view directly, so I include their headers rather than lean on others to bring them in. The comment at the top describes only the width decisions, so a sentence on the query test is worth adding there.

A test should pin down false for the empty string, for a run of all six ASCII blanks, for U+3000 alone, for U+00A0 alone, and for a mixture such as a tab, U+3000 and a space. It should expect true for text with U+3000 before and after it, for a single kana such as U+3042, whose encoding E3 81 82 shares its first byte with the ideographic space, and for the truncated bytes E3 80. A loop over the whole table's code points would also guard against a mistyped byte, which is the likeliest mistake in code of this shape.

@@ -3,10 +3,14 @@
  * planSessionStage makes the whole plan; it asks aiCondensedStage whether the header must shrink
  * and canDockFilesRight whether the file panel fits beside the terminal. Both subtract the side
  * panels from the window width and compare the rest with a fixed minimum.
+ * findQueryActive tells whether a find query holds anything besides white space, where white
+ * space includes the full-width space of CJK input methods and Unicode's other blanks.
  */
 #include "internal/ui/workspace/stage_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/ui/workspace/session.h"
 
@@ -16,6 +20,42 @@
 constexpr float kNarrowWidth = 820;
 constexpr float kTrayWidth = 220;
 constexpr float kCopilotWidth = 352;
+
+constexpr std::string_view kAsciiBlanks = " \t\n\r\v\f";
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8. They are
+// spelled as bytes so that they do not depend on the compiler's character set.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// The length in bytes of the blank character that `s` begins with; 0 when `s` is empty or
+// begins with anything else, broken UTF-8 included.
+std::size_t leadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiBlanks.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 }  // namespace
 
 float aiStageWidth(float windowWidth, bool showWing, bool focusMode, bool copilotOpen) {
@@ -87,8 +127,11 @@
 }
 
 bool findQueryActive(const std::string& query) {
-  return std::any_of(query.begin(), query.end(),
-                     [](char ch) { return ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\v' && ch != '\f'; });
+  // Whole characters are skipped, not bytes: the bytes of a full-width space also occur in
+  // ordinary CJK text.
+  std::string_view rest = query;
+  while (const std::size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+  return !rest.empty();
 }
 
 }  // namespace workspace
